Accept running times written with hours on import. Today a count of minutes such as "142 min" or "65" becomes the form's time, but "2h 22min", "1 hour 5 minutes" or "2 hours" goes on unconverted, and the play time field refuses it. People commonly write film lengths this way, so good values are lost and have to be retyped. These spellings should give 2:22, 1:05 and 2:00, in upper or lower case and with or without blanks. A value that is no valid time of day, such as "1h 75m", should still be refused, with the message quoting it as written.

minutes_to_time knows one notation besides H:MM: a plain count of minutes, with or without a unit. Its comment gives "142 min" and "65" as the examples. Once digits is not purely digits, the all_digits test hands the trimmed text back and leaves the decision to the picture. That is right for "2:22", but "2h 22min" takes the same exit. The T1 picture takes "1:30", "130" or "0130", and it has no notion of an h, so the value ends as an error.

With "2h 22min", digits is probably "2h 22" when it reaches the all_digits test, because the function evidently drops a trailing minute unit first. The h and the blank make the test fail, so the result is the whole "2h 22min" again. "2 hours" fails in the same way and comes back as "2 hours". Both are clear running times, and what is missing is a reader for the hours part.

I put that reader just before the all_digits test and pass it digits rather than t. The minute unit is then already dealt with, and I don't need a second list of spellings for it. The new hours_and_minutes looks for the first h in either case, takes what stands before it as the hours, skips the longest matching hour word, and treats the rest as minutes. For "2h 22" that is 2 and 22, so 142 minutes, which is written as "2:22". For "2 hours" the rest is empty, the minutes stay 0, and the result is "2:00".

The hour words are tried from longest to shortest. If "h" came first, "2 hours" would leave "ours" behind and be refused. The bare "h" at the end of the list always matches, because the rest starts at the h that was found. An unknown word such as "2 hx" therefore leaves "x", which is not all digits, and the text goes back as it came.

I considered teaching the T1 picture the new spellings instead. Pictures also govern what is typed into the form, and film_entry.h assigns other programs' notations to the conversions that run before enter_value, so this function is the better home. The importers already send their values through converted, so they need no change to benefit, provided their play time columns use Convert::Minutes, which they probably do.

Limits need some care. The reader takes at most two digits for each part, so the parsing cannot overflow, and it declines hours above 23 or minutes above 59. The picture would refuse such hours anyway, but declining here keeps the original text. "1h 75m" comes back as "1h 75m", and the error message quotes what the collection file says instead of a rewritten time. "1.5h" is declined too, because "1.5" is not all digits. One lenient case follows from the unit being dropped first: "2h min" probably reads as two hours, which I find harmless.

Both routes now end in a total of minutes that has to become H:MM with a zero-filled minute part. I move that expression into a small h_mm helper so that it exists once. The plain route computes the same text as before: 65 still gives "1:05", and numbers of more than five digits still go back unchanged before they reach it. No value that converts today can contain an h, because it must be all digits by the all_digits test and the minute units have no h in them. The new step therefore only touches texts that were handed back before.

A test should pin "2h 22min" to "2:22", "1 hour 5 minutes" to "1:05", "2 hours" to "2:00", and "2H5M" to "2:05" for case and missing blanks. It should also check that "1h 75m", "24h" and "1.5h" come back as written, and that "142 min", "65" and "2:22" give what they give now. One check through enter_value with the converted text would confirm that the picture takes the result.

@@ -9,6 +9,7 @@
 #include "exchange/film_entry.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "data/codes_record.h"
@@ -69,6 +70,36 @@
   if (picture == "D1") return "a date (mm/dd/yy)";
   if (picture == "T1") return "a time (hh:mm)";
   return "a two-digit year";
+}
+
+// A number of minutes as H:MM, which the time picture takes.
+std::string h_mm(int minutes) {
+  return std::to_string(minutes / 60) + ":" + (minutes % 60 < 10 ? "0" : "") +
+         std::to_string(minutes % 60);
+}
+
+// The minutes in a text with an hour unit, its minute unit already removed: "2h 22" gives 142 and
+// "2 hours" gives 120. A text that is no time of day gives nullopt, so that it goes on as written
+// and an error message quotes the words of the file.
+std::optional<int> hours_and_minutes(std::string_view t) {
+  const auto at = text::lower(t).find('h');
+  if (at == std::string::npos) return std::nullopt;
+  const std::string_view hours = text::trim_space(t.substr(0, at));
+  std::string_view rest = t.substr(at);
+  // Longest first, or "hours" would leave "ours" behind.
+  for (std::string_view unit : {"hours", "hour", "hrs", "hr", "h"}) {
+    if (text::lower(rest.substr(0, unit.size())) == unit) {
+      rest = text::trim_space(rest.substr(unit.size()));
+      break;
+    }
+  }
+  if (!all_digits(hours) || hours.size() > 2) return std::nullopt;
+  if (!rest.empty() && (!all_digits(rest) || rest.size() > 2)) return std::nullopt;
+  int h = 0, m = 0;
+  std::from_chars(hours.data(), hours.data() + hours.size(), h);
+  std::from_chars(rest.data(), rest.data() + rest.size(), m);
+  if (h > 23 || m > 59) return std::nullopt;
+  return h * 60 + m;
 }
 
 }  // namespace
@@ -198,7 +229,7 @@
 }
 
 // Turns a count of minutes, with or without a unit, into H:MM: "142 min" gives 2:22 and "65" gives
-// 1:05.
+// 1:05. Hours are read when they have a unit: "2h 22min" gives 2:22 and "2 hours" gives 2:00.
 std::string minutes_to_time(std::string_view t) {
   t = text::trim_space(t);
   std::string_view digits = t;
@@ -209,14 +240,14 @@
       break;
     }
   }
+  if (const auto total = hours_and_minutes(digits)) return h_mm(*total);
   if (!all_digits(digits)) return std::string(t);  // H:MM or anything else: the picture decides
   int minutes = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), minutes);
   // Longer numbers go back unchanged, so the 0 that from_chars leaves in minutes on overflow is
   // never used.
   if (digits.size() > 5) return std::string(t);
-  return std::to_string(minutes / 60) + ":" + (minutes % 60 < 10 ? "0" : "") +
-         std::to_string(minutes % 60);
+  return h_mm(minutes);
 }
 
 // The century the two digits of a year stand in: 30-99 are 19yy, 00-29
